The registry tests compare values mostly as text, so a number stored with the wrong type, or an unsupported type that gets stored after all, would go unnoticed. Please have the tests confirm the type the store holds for text, number and expandable values, and confirm that an unsupported type leaves no value behind. They should also cover setting a value a second time, including under a differently cased name and with another type, and show that two store files do not share keys or values. Settings depend on this behaviour, and the production code should stay as it is.

The present checks store "Title" as REG_SZ, "Count" as REG_DWORD and "Other" with type 3, and each call is expected to return 0. What follows are reads through GetRegValue, which returns a QString. That function turns REG_SZ, REG_EXPAND_SZ and REG_DWORD all into text, and gives an empty text when there is nothing it can use. The type of a value therefore never reaches the comparison.

A concrete case is "Count" with the text "1234". If SetRegValue wrote it as REG_SZ by mistake, GetRegValue would still return "1234", and the text comparison would pass. Asking the store directly gives type 1 in the faulty case and type 4 in the correct one, so a comparison with REG_DWORD separates the two. "Other" has the same weakness: the comment says that the call stores nothing, but a value stored with type 3 would also read as empty through GetRegValue.

The platform layer already offers what I need. platform::reg_value returns an optional RegValue with a type field, so the tests can look beneath the text without any change to the production code. I put the lookup into a small static function in the fixture, StoredType, which returns the type or 0 when the store has no value. Zero is safe as the answer for "none", because the three supported types are 1, 2 and 4, and the unsupported type used here is 3. The alternative is to unwrap the optional in each check, but a missing value would then need a guard every time before the type could be read.

Setting a value again deserves a test of its own, because it combines two rules: names ignore case, and each value keeps its type. I store "Zoom" as the text "fit" and then set "ZOOM" to "150 percent" as REG_DWORD. Reading "Zoom" has to give "150" with type 4. A store that kept two entries for the two spellings could still answer "fit" with type 1. The same input also pins down that a number is taken from the start of the text, which the header of the registry routines promises.

That test can carry two further cases on the same value. Setting "Zoom" with type 3 returns 0 and must not disturb what is there, so both the type and the text are checked again afterwards. Creating the key a second time must keep its contents, so "150" has to survive that as well. I leave out negative numbers and texts without any leading digits, because the header does not say clearly what they should give, and a test should not settle that by accident.

The fixture relies on set_registry_file to keep tests apart, so I also want a test that switches files midway. After "first" is stored under "Title", a second file in the same temporary folder must not know the key. SetRegValue there returns 2, and the key must still be missing after that failed call. Once the key is created and "second" is stored, going back to the first file has to give "first". This catches a store that keeps old contents in memory across the switch, and one that writes to the wrong file. TearDown resets the path in any case, so the switch needs no cleanup of its own.

The expandable text needs one more step. The present check shows that "%USERPROFILE%\Documents" comes back unexpanded, but a plain REG_SZ value would read the same, so I compare the stored type with REG_EXPAND_SZ. SetRegValue itself supports only REG_SZ and REG_DWORD. Calling it with REG_EXPAND_SZ and "%TEMP%" therefore returns 0 and leaves the earlier value in place, which is easy to get wrong because reading does support that type.

The existing checks all stay, and every new expectation follows from the documented behaviour of the two registry headers. No new include is needed, since the platform functions are already called from these tests. I have not run anything yet, so the new cases still have to be built and run with the rest of the suite.

@@ -22,6 +22,11 @@
   // Runs before the temporary folder is deleted, so the global setting does not go on naming a
   // file that is gone.
   void TearDown() override { platform::set_registry_file(QString()); }
+  // The type the store holds for a value of the current user, or 0 when it holds no such value.
+  static int StoredType(const QString& keyPath, const QString& name) {
+    const auto stored = platform::reg_value(HKEY_CURRENT_USER, keyPath, name);
+    return stored ? stored->type : 0;
+  }
   QTemporaryDir dir;
   const QString viewer = QStringLiteral("Software\\PhapSoftware\\ImageGlass");
 };
@@ -36,6 +41,10 @@
   EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Count", "1234", REG_DWORD), 0);
   EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Other", "x", 3), 0);  // stores nothing
   EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Empty", "", REG_SZ), 0);
+  // The texts read below do not show the type, so the store itself is asked for it.
+  EXPECT_EQ(StoredType(viewer, "Title"), REG_SZ);
+  EXPECT_EQ(StoredType(viewer, "Count"), REG_DWORD);
+  EXPECT_EQ(StoredType(viewer, "Other"), 0);
 
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, viewer, "Title"), QStringLiteral("A, b; c = \"d\" %x%/\\"));
   // Values are read as text whatever their type, so the number comes back as "1234". Names of keys
@@ -54,6 +63,35 @@
   EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, "Software\\PhapSoftware", "x", "y", REG_SZ), 0);
 }
 
+TEST_F(Registry, SettingAgainReplacesTextAndType) {
+  ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, viewer), 0);
+  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Zoom", "fit", REG_SZ), 0);
+  // Another spelling of the name means the same value. Only the leading number is stored.
+  EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "ZOOM", "150 percent", REG_DWORD), 0);
+  EXPECT_EQ(StoredType(viewer, "Zoom"), REG_DWORD);
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, viewer, "Zoom"), QStringLiteral("150"));
+  // Neither an unsupported type nor creating the key again touches the stored value.
+  EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Zoom", "x", 3), 0);
+  EXPECT_EQ(StoredType(viewer, "Zoom"), REG_DWORD);
+  EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, viewer), 0);
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, viewer, "Zoom"), QStringLiteral("150"));
+}
+
+TEST_F(Registry, EachFileIsAStoreOfItsOwn) {
+  ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, viewer), 0);
+  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Title", "first", REG_SZ), 0);
+
+  platform::set_registry_file(dir.path() + "/other.ini");
+  EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Title", "second", REG_SZ), 2);
+  // The failed call has not created the key.
+  EXPECT_FALSE(platform::reg_key_exists(HKEY_CURRENT_USER, viewer));
+  ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, viewer), 0);
+  ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, viewer, "Title", "second", REG_SZ), 0);
+
+  platform::set_registry_file(dir.path() + "/registry.ini");
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, viewer, "Title"), QStringLiteral("first"));
+}
+
 TEST_F(Registry, ExpandableTextStaysUnexpanded) {
   const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
   // Nothing is stored yet, so the answer is the Documents folder that Qt reports. Once a value is
@@ -65,4 +103,8 @@
                                     {REG_EXPAND_SZ, QStringLiteral("%USERPROFILE%\\Documents")}),
             0);
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, "Personal"), QStringLiteral("%USERPROFILE%\\Documents"));
+  EXPECT_EQ(StoredType(key, "Personal"), REG_EXPAND_SZ);
+  // SetRegValue does not store this type itself, so the value from above stays.
+  EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, key, "Personal", "%TEMP%", REG_EXPAND_SZ), 0);
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, "Personal"), QStringLiteral("%USERPROFILE%\\Documents"));
 }
